A PPD can let users enter their own whole number for PrintDensity or PaperWeight, but a job that asks for PrintDensity=Custom.7 is treated as 0. Such a custom number should take effect, held within the limits that the PPD declares for it.

getSettingsChoice passes the marked choice straight to choiceValue, which reads the choice keyword as a number. That works for keywords such as "3". For a custom value, however, CUPS marks a choice whose keyword is just "Custom" and stores the number separately, in the first parameter of the PPD's custom option. The keyword has no digits, so the result is 0 and the user's number is silently lost.

The number is already parsed by the time this function runs, so I read it from the PPD structures through ppdFindCustomOption and ppdFirstCustomParam. Parsing the raw job options again for a "Custom." prefix would duplicate what CUPS does, and it would miss a custom value marked in some other way. Extending choiceValue itself is less suitable, because it receives only the choice and the lookup needs the PPD and the keyword. A small step for marked choices keeps the path for the PPD's default as it is.

Marking does not hold the number to the declared range, as far as I know, so I apply the parameter's minimum and maximum here. Only integer parameters are read. A "Custom" choice with no custom option behind it, or with a parameter of another type, still goes through choiceValue and gives 0. One caution is that -1 also means "no usable choice", so a PPD whose limits allow -1 would be ambiguous. Sensible limits for these settings start at 0 or above.

Take a PPD that declares an integer custom PrintDensity from 0 to 10. PrintDensity=Custom.7 gives 0 now and will give 7, while Custom.50 gives 0 now and will give 10. A plain choice "3" gives 3 both ways. A test should pin down a number inside the range, one beyond each limit, and a "Custom" keyword without an integer parameter, which must remain 0.

@@ -1,8 +1,10 @@
 // Job settings: PPD and job options, copies and paper size, and the settings block.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/commands.h"
 #include "output/crc16.h"
@@ -60,12 +62,26 @@
     put16(szPaperSizeSelfdefCmd, kPaperHeightAt, paper.height);
 }
 
+// Value of a marked choice. For a custom integer (Custom.7) CUPS marks the choice "Custom" and
+// keeps the number in the option's first parameter; it is held within the PPD's limits.
+int32_t markedValue(const char* keyword, const ppd_choice_t* marked, ppd_file_t* ppd)
+{
+    if (strcmp(marked->choice, "Custom") == 0) {
+        ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword);
+        ppd_cparam_t* param = custom ? ppdFirstCustomParam(custom) : nullptr;
+        if (param && param->type == PPD_CUSTOM_INT)
+            return std::min(std::max(param->current.custom_int, param->minimum.custom_int),
+                            param->maximum.custom_int);
+    }
+    return choiceValue(marked);
+}
+
 // Numeric value of the chosen choice of a PPD option (marked, else the PPD's default); -1 when
-// the PPD has no such option or no usable choice. A non-numeric choice keyword gives 0.
+// the PPD has no such option or no usable choice. Any other non-numeric choice keyword gives 0.
 int32_t getSettingsChoice(const char* keyword, ppd_file_t* ppd)
 {
     if (ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword))
-        return choiceValue(marked);
+        return markedValue(keyword, marked, ppd);
     ppd_option_t* option = ppdFindOption(ppd, keyword);
     if (!option)
         return -1;
